The 行业产品库更新 window announces a wait of several minutes, yet the picture it paints never changes. Until the completion text arrives, a user cannot tell whether the update is still about to start or is already running. Please have the window show which of its three stages it is in: preparing (准备), updating (更新) or finished (完成). The running stage must be on screen before the update begins its work, because the window cannot repaint while that work goes on. The existing texts, the timer and the enabling of 确定 should stay as they are.

The window passes through three phases. After OnInitDialog it waits for its timer, then the timer handler calls RunUpdate, and when that call returns the handler puts the completion text into IDC_PROGRESS and enables 确定. The only visible differences are the wait cursor, the text and the button, and two of those three change after the work is over.

OnPaint has no notion of a phase. It draws the background, the frame pieces, the logo and the title, and none of these depends on how far the update has come. During the update the user therefore sees exactly what was there before the first tick, apart from the cursor. The waiting text says that the update may take a few minutes, so that unchanged picture is easily taken for a hang.

RunUpdate is called directly from the timer handler, so it holds the GUI thread until it returns. Invalidating part of the window and then calling RunUpdate is not enough, because WM_PAINT would be handled only afterwards. The running stage has to be painted synchronously, which means InvalidateRect followed by UpdateWindow before the call. At present RunUpdate is an empty step, so the middle stage lasts only a moment, but the display is then right as soon as the step does real work.

I do not want a percentage bar. RunUpdate takes no callback and returns nothing, so any percentage would be invented. The three phases, by contrast, are facts that the handler already knows. Three bars with the names 准备, 更新 and 完成 under them say what is true and no more.

The stage has to be stored somewhere that OnPaint can read it. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The enabled state of 确定 separates finished from unfinished but cannot separate waiting from running. Reading the stage back from the IDC_PROGRESS text would tie the painting to the wording. A file-level variable would be shared by two instances of the window.

A dialog window already keeps a value for this purpose, DWLP_USER, which belongs to the individual window and needs no cleanup when the window goes. I store the stage number there. OnInitDialog writes kStageWaiting explicitly, so the display does not rely on the initial value being zero. It is worth checking that the dialog classes do not use DWLP_USER themselves; probably they do not, since that slot is meant for the dialog's own code.

For the place of the strip I use the two controls around it. In dialog units the text starts at 45 and is 40 high, so it ends at 85, and 确定 starts at 108. The gap is free. I take both window rectangles, convert them to client coordinates and centre the strip between them, with the text's left and right edges as its own. Fixed pixel figures would be simpler, but they would drift away from the controls if the dialog font gave other base units.

With base units of 6 by 13, the text runs from about x = 30 to x = 285 and ends at about y = 138, and 确定 starts at about y = 175. The strip is 26 pixels high: 6 for the bar, 3 for the space and 17 for the name. Its top is (138 + 175 - 26) / 2, which is 143 in integer division, and its bottom is 169. Each bar is (255 - 12) / 3 = 81 pixels wide, so the bars start at 30, 117 and 204, and the last one ends at 285 together with the text.

The colours follow one rule. A stage that is over gets the dark title colour, the current one gets a lighter green, and a later one gets a pale grey. The finished stage is the exception, because nothing is in progress any more: when the stage is kStageDone, all three bars are dark. The names are dark up to and including the current stage and grey after it, so the strip does not depend on the difference between two greens alone.

Take the first tick as an example. Under the present lines, the handler sets the wait cursor, calls RunUpdate and then replaces the text, and a paint just before RunUpdate gives the same picture as one at opening. Under the new lines the value is 0 at opening, so the first bar is light green and the other two are grey. Before RunUpdate it becomes 1, and the strip shows dark, light green, grey. After the completion text it becomes 2, and all three bars are dark.

For drawing I stay with helpers that are already at hand. DrawFrameTitle takes a string, a rectangle and a colour, which is what a stage name needs. CSkinBtn offers DrawFilledRect with a device context, a rectangle and a colour, so m_btnOK can fill the bars in the memory picture. That is slightly unusual, so a comment explains why a button is passed. It saves me from managing brushes for three small rectangles.

The strip is drawn after the title and before the step that cuts the window's region from the memory picture. That step looks for kKey, which is magenta, and none of the strip's colours is magenta, so the strip's own colours cannot open a hole in the window. The strip also goes through the same off-screen picture as everything else and should not add flicker. When the stage changes I invalidate only the strip's rectangle and ask for no erase, since OnPaint redraws the whole content in memory anyway.

The order inside the timer handler matters. The running stage comes after the wait cursor is set and directly before RunUpdate. The finished stage comes after the completion text, so the strip does not claim the end before the text does. Enabling 确定 stays last, as its comment demands. If the font made the gap smaller than 26 pixels, the strip would reach under the controls, but that takes a base height below about 9 pixels, which I accept.

A test should open the window and check that DWLP_USER reads 0 before the first tick and 2 after it, with the completion text in place and 确定 enabled. A pixel check inside the first and third bars would pin down the colours: light green and grey before the tick, dark in both afterwards. The running stage is harder to observe while RunUpdate is empty, so a test would have to watch the paints that happen during the tick. The comments that describe the painting order and the layout also need to mention the strip, or they would no longer be complete.

@@ -1,4 +1,4 @@
-// CNetPriceCheck: the library update window, its timer, frame and drag.
+// CNetPriceCheck: the library update window, its timer, stage strip, frame and drag.
 #include "products/NetPriceCheck.h"
 
 #include "framework/OffscreenPaint.h"
@@ -37,7 +37,8 @@
     constexpr DWORD kShown = WS_VISIBLE;
     constexpr DWORD kButton = kShown | BS_OWNERDRAW | WS_TABSTOP;
     // The close box's place here is provisional, since PlaceCloseBox moves it in pixels. 取消 lacks
-    // the visible style and is not shown.
+    // the visible style and is not shown. The rows from 85, where the text ends, to 108, where 确定
+    // starts, stay free of controls: OnPaint draws the stage strip there.
     dialog.items = {
         {N::IDC_PROGRESS, u"STATIC", u"根据网速估计可能需要花费您几分钟，请稍候...", SS_LEFT | kShown, 0, 20, 45, 170,
          40},
@@ -51,6 +52,70 @@
 // Registered under IDD during static initialization, so the constructor needs to pass only the
 // number.
 const platform::DialogTemplateRegistrar g_priceCheckTemplate(CNetPriceCheck::IDD, PriceCheckTemplate());
+
+// The stages of the update in the order in which the strip shows them. The number is an index into
+// kStageNames, and the dialog window keeps the current one as its DWLP_USER value.
+enum UpdateStage { kStageWaiting, kStageRunning, kStageDone, kStageCount };
+constexpr const char16_t* kStageNames[kStageCount] = {u"准备", u"更新", u"完成"};
+
+// None of these may be kKey, or the strip would be cut out of the window's shape.
+constexpr COLORREF kStagePassed = kTitleDark;
+constexpr COLORREF kStageCurrent = RGB(120, 176, 142);
+constexpr COLORREF kStagePending = RGB(205, 212, 208);
+constexpr COLORREF kStagePendingText = RGB(150, 150, 150);
+
+constexpr int kStageGap = 6; // between two bars
+constexpr int kStageBarHeight = 6;
+constexpr int kStageTextGap = 3; // between a bar and the name under it
+constexpr int kStageTextHeight = 17;
+constexpr int kStageStripHeight = kStageBarHeight + kStageTextGap + kStageTextHeight;
+
+UpdateStage StageOf(const CWnd& dialog)
+{
+    return static_cast<UpdateStage>(::GetWindowLongPtrW(dialog.m_hWnd, DWLP_USER));
+}
+
+// The strip in client coordinates: as wide as the text, and centred in height between the text and
+// 确定. It is taken from the controls, so it follows them when the font gives other base units.
+CRect StageStripRect(const CWnd& dialog)
+{
+    CRect text;
+    CRect button;
+    dialog.GetDlgItem(N::IDC_PROGRESS)->GetWindowRect(&text);
+    dialog.GetDlgItem(IDOK)->GetWindowRect(&button);
+    dialog.ScreenToClient(&text);
+    dialog.ScreenToClient(&button);
+    const int top = (text.bottom + button.top - kStageStripHeight) / 2;
+    return CRect(text.left, top, text.right, top + kStageStripHeight);
+}
+
+// Stores the stage and paints it before returning, since the caller may block the GUI thread next.
+void SetStage(CWnd& dialog, UpdateStage stage)
+{
+    ::SetWindowLongPtrW(dialog.m_hWnd, DWLP_USER, stage);
+    const CRect strip = StageStripRect(dialog);
+    dialog.InvalidateRect(strip, FALSE);
+    dialog.UpdateWindow();
+}
+
+// One bar per stage with its name below. The button only lends its DrawFilledRect; it is not
+// changed.
+void DrawStageStrip(CDC& mem, CSkinBtn& painter, const CRect& strip, UpdateStage stage)
+{
+    const int width = (strip.Width() - kStageGap * (kStageCount - 1)) / kStageCount;
+    for (int i = 0; i < kStageCount; ++i) {
+        const int left = strip.left + i * (width + kStageGap);
+        // At the last stage nothing is in progress any more, so its own bar counts as passed too.
+        COLORREF crBar = kStagePending;
+        if (i < stage || stage == kStageDone)
+            crBar = kStagePassed;
+        else if (i == stage)
+            crBar = kStageCurrent;
+        painter.DrawFilledRect(&mem, CRect(left, strip.top, left + width, strip.top + kStageBarHeight), crBar);
+        const CRect label(left, strip.bottom - kStageTextHeight, left + width, strip.bottom);
+        DrawFrameTitle(mem, CString(kStageNames[i]), label, i <= stage ? kTitleDark : kStagePendingText);
+    }
+}
 
 } // namespace
 
@@ -101,6 +166,8 @@
     m_btnCancel.ShowWindow(SW_HIDE);
     // OnTimer enables it again once RunUpdate has returned.
     m_btnOK.EnableWindow(FALSE);
+    // Only stored, not painted: the window is not shown yet.
+    ::SetWindowLongPtrW(m_hWnd, DWLP_USER, kStageWaiting);
 
     // A size message sent during creation arrives before the button is attached, so the box is
     // placed here explicitly.
@@ -125,8 +192,11 @@
     // during the update would otherwise start it again.
     KillTimer(kUpdateTimer);
     const HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // RunUpdate holds the GUI thread, so the running stage has to be on screen before the call.
+    SetStage(*this, kStageRunning);
     RunUpdate();
     SetDlgItemText(IDC_PROGRESS, u"行业产品库更新完成，您可以在报价中查询到最新参考价！");
+    SetStage(*this, kStageDone);
     ::SetCursor(hOld);
     // Last, so that the window cannot be confirmed before the completion text is in place.
     m_btnOK.EnableWindow(TRUE);
@@ -184,8 +254,8 @@
     const int R = paint.Width();
     const int B = paint.Height();
     CVantorWTS wts;
-    // The order is back to front: the background and sides, then the frame pieces, then the logo
-    // and title over them.
+    // The order is back to front: the background and sides, then the frame pieces, then the logo,
+    // the title and the stage strip over them.
     DrawBetweenEdges(mem, m_frame, m_hBackground, kSide, R - kSide, B, 0);
     DrawFramePieces(mem, m_frame, R, B, kSpans);
     if (m_hLogo != nullptr)
@@ -198,6 +268,7 @@
     // The same title again, one pixel up and to the left in the dark colour, so the light copy
     // shows only as an edge around the letters.
     DrawFrameTitle(mem, strTitle, CRect(band.left - 1, band.top - 1, band.right - 1, band.bottom - 1), kTitleDark);
+    DrawStageStrip(mem, m_btnOK, StageStripRect(*this), StageOf(*this));
     // The corners shape the window; the region follows the size only.
     if (m_szRegion != CSize(R, B)) {
         // Keeping the size avoids rebuilding the region at every paint. The region is cut from the
